The first time a character of a font is asked for, its stamp is built in a scratch image sized from the font alone. The square is more than four times the pixel size on each side, so at large sizes even a full stop pays for clearing and scanning a huge, almost entirely black image. A glyph that reaches the square's edge is refused outright. Please size the scratch image to the glyph being stamped, at the font's angle. Characters without a measurable outline may keep today's area. Stamped pixels and their offsets from the origin must stay the same.

Make chooses its scratch image without looking at the glyph. It takes side as four times the rounded-up pixel size plus 16, puts the origin at side / 2, fills the whole square black, draws one glyph and then walks every row. The glyph index is used only when the run is drawn, so a full stop and a capital W cost the same. The device takes the set for its current font and calls Get for characters of the text it sets, so a new font or a new angle pays this price again for each distinct character.

The numbers grow quadratically. At a pixel size of 13 the square is 68 by 68, which is 4,624 pixels. At 96 it is 400 by 400, which is 160,000 pixels or 640,000 bytes, cleared and scanned for a single character. Suppose the glyph at size 96 has an outline 60 wide and 70 high: only 4,200 of those pixels can matter. The square must be this generous because it has to hold an unknown glyph at an unknown angle.

QRawFont can already answer the missing question. Its boundingRect gives the glyph's rectangle relative to the origin on the baseline, with y pointing down, which is the coordinate system the spans use. If I map that rectangle through the same rotation that the painter uses and round it outwards to whole pixels, I get the area the glyph covers at its angle. Simply lowering the factor of four would be a smaller change, but it would still be a guess, and it would refuse more of the glyphs that overhang their cell.

The outline is not quite the set of pixels, however. Hinting can move an edge, and a synthesised bold or slanted style may put ink slightly outside the reported box. I therefore add a margin of 2 + size / 8 pixels on every side, where size is the rounded-up pixel size, so the allowance grows with the font. The scan keeps its refusal of any lit pixel on the border. If a glyph does cross the margin and touches the border, its stamp stays unusable and the caller draws with the painter.

Take a glyph at pixel size 13 whose outline starts at x 1 and y -9 and is 7 wide and 9 high. The margin is 3, so the area starts at (-2, -12) and measures 13 by 15, or 195 pixels instead of 4,624. A run three pixels long, two columns right of the origin and nine rows above it, lies today on row 25 from column 36, with the origin at 34, and is stored as {-9, 2, 3}. In the new image it lies on row 3 from column 4, and adding the area's top and left gives {-9, 2, 3} again. At an escapement of 900 the same outline maps to x from -9 to 0 and y from -8 to -1, so the area becomes 15 by 13.

An empty rectangle needs separate care. A space has no outline, and a font may also fail to report one for a glyph that does draw something. A tiny image in the second case could clip all the ink away and leave a blank stamp marked usable, which would make the character vanish. For an empty outline I keep the present square, written as a reach of 2 * size + 8 in each direction from the origin. That equals the old side and origin exactly, so these characters behave as they do now.

The rotation now has to be known before the image exists, because it decides the image's shape. I build it once and use it both for the area and for the painter, so the two cannot disagree about the angle. The test for a multiple of 3600 stays, and such an escapement still draws without a transform. For the other angles the painter receives the rotation followed by a translation to the origin inside the image, which is the same mapping as today with a different whole-pixel offset. That offset is the negated top left corner of the area.

Since the image is no longer square, the scan needs separate width and height limits, and a single origin value no longer serves both axes. There is one visible gain beyond cost: a glyph whose outline extends past the old square now gets an image that includes it, so it can be stamped instead of always going through the painter.

A test should compare text drawn through the device with the same glyphs drawn directly by the painter, at escapements 0, 450, 900 and 3600. An italic letter that overhangs to the left would exercise negative offsets, and a space should yield a usable stamp with no spans. A large size is worth including because the margin depends on it. I would check the margin against the fonts the program really uses, since too small a value costs speed through refusals.

@@ -10,11 +10,32 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
 
 namespace raster {
+
+namespace {
+
+// The pixels to draw the glyph into when it is turned by the transform, relative to its origin.
+QRect ScratchArea(const QRawFont& raw, quint32 glyph, const QTransform& turn) {
+    const int size = static_cast<int>(std::ceil(raw.pixelSize()));
+    const QRectF outline = raw.boundingRect(glyph);
+    // A space has no outline, and a font may fail to report one: take a square around the origin
+    // with room for an ordinary glyph at any angle.
+    if (outline.isEmpty()) {
+        const int reach = 2 * size + 8;
+        return QRect(-reach, -reach, 2 * reach, 2 * reach);
+    }
+    // Hinting and synthesised styles can set pixels a little outside the outline.
+    const int margin = 2 + size / 8;
+    return turn.mapRect(outline).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 GlyphStamps::Set& GlyphStamps::For(const Font& font) {
     auto found = sets_.find(font);
@@ -38,10 +59,14 @@
     stamp.made = true;
     stamp.usable = false;
     stamp.spans.clear();
-    // White on black around an origin in the middle, with room for the glyph at any angle.
-    const int side = 4 * static_cast<int>(std::ceil(raw.pixelSize())) + 16;
-    const int origin = side / 2;
-    QImage image(side, side, QImage::Format_RGB32);
+    // Escapement is in tenths of a degree counter-clockwise, so a multiple of 3600 is a full turn
+    // and needs no transform. The painter's y axis points down, which is why the angle is negated.
+    const bool turned = escapement % 3600 != 0;
+    QTransform turn;
+    if (turned) turn.rotate(-escapement / 10.0);
+    // White on black, in an image just large enough for the glyph at its angle.
+    const QRect area = ScratchArea(raw, glyph, turn);
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
@@ -52,32 +77,32 @@
         run.setRawFont(raw);
         const QPointF at(0, 0);
         run.setRawData(&glyph, &at, 1);
-        // Escapement is in tenths of a degree counter-clockwise, so a multiple of 3600 is a full
-        // turn and needs no transform. The painter's y axis points down, which is why the angle is
-        // negated.
-        if (escapement % 3600 != 0) {
-            painter.setTransform(QTransform().translate(origin, origin).rotate(-escapement / 10.0));
+        // Where the glyph's origin lies in the image.
+        const QPoint origin = -area.topLeft();
+        if (turned) {
+            painter.setTransform(turn * QTransform::fromTranslate(origin.x(), origin.y()));
             painter.drawGlyphRun(QPointF(0, 0), run);
         } else {
-            painter.drawGlyphRun(QPointF(origin, origin), run);
+            painter.drawGlyphRun(QPointF(origin), run);
         }
     }
     constexpr QRgb kSet = 0xFFFFFFFF, kClear = 0xFF000000;
-    for (int y = 0; y < side; ++y) {
+    const int width = area.width(), height = area.height();
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side;) {
+        for (int x = 0; x < width;) {
             if (line[x] == kClear) {
                 ++x;
                 continue;
             }
             // Blended pixels cannot be stamped, nor a glyph that reaches the edge.
-            if (line[x] != kSet || x == 0 || y == 0 || y == side - 1) return;
+            if (line[x] != kSet || x == 0 || y == 0 || y == height - 1) return;
             const int start = x;
-            while (x < side && line[x] == kSet) ++x;
-            if (x == side) return;
-            // Spans are stored relative to the origin. Example: with origin 36, a run on row 40
-            // over columns 38..41 becomes {4, 2, 4}.
-            stamp.spans.push_back({y - origin, start - origin, x - start});
+            while (x < width && line[x] == kSet) ++x;
+            if (x == width) return;
+            // Spans are stored relative to the origin. Example: with the area's top left at
+            // (-2, -12), a run on row 3 over columns 4..6 becomes {-9, 2, 3}.
+            stamp.spans.push_back({y + area.top(), start + area.left(), x - start});
         }
     }
     // A stamp becomes usable only after the whole image has been scanned without a refusal.
